The door tests promise that a refused setting leaves the design as it was, but they check this only in part. Expect_Refused never looks at the result tables, and the refusals of derived fields and of an arm that just touches check the sentence alone. No refusal is tried on a design with calculated results and its marks set, where a loss would show. Extend the tests so that these refusals also prove that the small fields and the result rows stay unchanged, including on a calculated example. A refusal that quietly discards results would cost the user a calculation.

Expect_Refused is documented as checking that a setting is refused with a given text and that the design stays whole as it was. What it compares is Whole_Design before and after the call, and the header comment says that Whole_Design renders the small fields. The result tables have their own rendering, Rows_of_Results, but Expect_Refused does not use it. A refusal that cleared CalcData, or wrote one value into it, could therefore pass this check.

The door itself promises more than that. The declaration of Apply_Setting says that the design is as it was after a refusal, without excepting the results. The rule table also has a rows member for fields whose store or follow step writes into the results, and only for those does a store that faults put the results back. The results are thus the part where restoring takes special care, so they are the part that the tests should watch most closely.

The test for fields that follow from others has a more direct gap. It copies the design into before for each setting and then never reads that copy. The two assertions look for "follows from" and "cannot be set" in the refusal, and nothing else is examined. The copy suggests that a comparison was intended, but Design_State declares no equality operator, so comparing the copy directly would not compile.

The setting "CalcData(1, 5)=3" shows the consequence. Suppose the door returned the right sentence but had already stored 3 in row 1, point 5. Under the present lines both searches succeed and the test passes. With the rows rendered as bytes, the four bytes of that point change from those of 0 to those of 3, and the comparison fails.

The arm test has a smaller version of the same gap. "ArmRad=60" and "ArmRad=140" are checked only for the beginning of their sentence, because the rest probably contains a proposed radius. For that reason they do not go through Expect_Refused, and so they miss its comparison as well. If the refused 60 replaced the 100 set just above, the loop would still pass, and the final "ArmRad=60.01" would probably still be taken. With the comparison in place, the ArmRad line reads 60 where it read 100, and the failure names the field.

Three places need the same before and after check, and only one of them knows the complete refusal text. I therefore separate the comparison from the text check. Design_Picture holds the field lines and the row bytes, and both are taken when it is constructed. Expect_Unchanged takes a second picture and compares the two. Expect_Refused then consists of a picture, the text check and that call, while the two tests with partial text checks use the same pair directly.

Another way would be to compare each member of the saved Design_State copy by hand. That would repeat a long list of members and fall behind whenever a group gains a field. Whole_Design and Rows_of_Results already produce comparable values, so reusing them keeps one definition of what is compared. Raising the size limit inside Whole_Design would also be possible, but it would turn every point of the tables into a line of text for every refusal, which is slow and hard to read.

Rows_of_Results currently stands far below the fixture, just before the one test that calls it. A member function of the fixture can only call a free function that is declared earlier, so its definition has to move above the class. I prefer moving it to adding a forward declaration, because the two renderings then stand side by side. Its body stays the same, so the later test that looks for settings which rewrite the rows gets the same bytes as before.

The comparison of the rows needs some care in how it reports a failure. EXPECT_EQ on two strings of raw bytes would print both of them, which buries the useful part of the message. I compare them inside EXPECT_TRUE and add a short sentence instead. The field lines keep their element by element EXPECT_EQ, since there the differing line is exactly what one wants to read. The size check stays an ASSERT_EQ before the loop, so the loop cannot index past a shorter list.

Comparing rows is still weak on a fresh design. Its result tables probably hold little but zeros, so a refusal that wrongly cleared them would leave the same bytes. Its marks are probably not set either, so a refusal that wrongly applied an event would have nothing to take away. The sharper comparison needs a design in which there is something to lose.

The new test therefore loads the "Double Dwell" example, calculates it and reaches every mark in Mark_Table. Before any refusal it asserts that some point of the S row differs from 0. Without that assertion, an empty table could make the rest of the test pass for the wrong reason.

The refusals in the new test are chosen for the different ways in which a value can fail. "Prime_Rad=large" fails while the value is read. "Deltatheta=2", "WhichUnit=0", "Beta_Deg(1)=360.5" and "Mass=0" are values that their fields do not allow. "Shaft speed=1e20" and "Shift_Angle=1e6" fit their fields, but the square of the one and the point count of the other are too large. These last two probably fail after something has been stored, so they exercise the restoring of the design. Deltatheta matters for another reason, because Set_Step is documented as losing all results when it accepts a step.

At the end the test reads Calculated, Sized, Dynamicflag, Stressflag and Model_Saved directly. The field lines probably contain these flags already, but naming them states the intention and does not depend on which fields Whole_Design renders. I do not claim the same for every mark in the table, since these five are the ones that matter most to a user who mistypes a value.

What remains is to keep the descriptions true. The header comment says that Expect_Refused compares line by line and that the row bytes serve one test only, and neither statement holds any longer, so it has to describe the picture and its comparison. The existing refusal sentences stay exactly as they are, and no check is weakened. The extra work is one rendering of the rows before and after each refusal, which I expect to be small next to rendering the fields as text, though I have not measured it.

@@ -28,9 +28,10 @@
 
 // Tests Apply_Setting, which takes a text FIELD=VALUE and finds its field in Field_Directory. It
 // then either stores the value with what follows from it and returns an empty string, or returns
-// the refusal. Whole_Design renders the small fields as lines of the form name = value, so
-// Expect_Refused can compare the design before and after a refusal line by line. Rows_of_Results
-// turns the result tables into bytes, so one test can find which settable fields rewrite them.
+// the refusal. Whole_Design renders the small fields as lines of the form name = value, and
+// Rows_of_Results turns the result tables into bytes. Design_Picture holds both, so that
+// Expect_Unchanged can compare the design before and after a refusal. One test also uses the bytes
+// to find which settable fields rewrite the tables.
 // Each test starts from Sub_Main with three segments, and TearDown resets the global design that
 // m() reaches into.
 Motion_Group& m()
@@ -58,6 +59,45 @@
     return values;
 }
 
+/// The rows and tables of the results, as bytes; another size is another text.
+std::string Rows_of_Results()
+{
+    // Each row adds its size, a colon and its raw bytes. A change of length or of any value
+    // therefore gives another text.
+    const Results_Group& r = design.results;
+    std::string bytes;
+    const auto add = [&bytes](const auto& values) {
+        bytes += std::to_string(values.size()) + ":";
+        bytes.append(reinterpret_cast<const char*>(values.data()), values.size_bytes());
+    };
+    for (const auto* table : {&r.CalcData, &r.Link_Theta, &r.Link_Omega, &r.Link_Alpha, &r.Link_X, &r.Link_Y})
+        for (int row = 0; row <= table->Last_Row(); ++row)
+            add(table->Points(row));
+    for (const auto* row : {&r.Profile_X, &r.Profile_Y, &r.Ext_Force_Table, &r.Arm_Pivot_X, &r.Arm_Pivot_Y,
+                            &r.Link_Ratio_S, &r.Link_Ratio_V, &r.Link_Ratio_A, &r.Ode_Time})
+        add(row->Points());
+    return bytes;
+}
+
+/// The global design at the moment the picture is made: its small fields and its result rows.
+struct Design_Picture {
+    std::vector<std::string> fields = Whole_Design();
+    std::string rows = Rows_of_Results();
+};
+
+/// The global design is still as it was when the picture was made.
+void Expect_Unchanged(const Design_Picture& before)
+{
+    const Design_Picture after;
+    // The bytes would flood the report of a failure, so it only tells that they differ.
+    EXPECT_TRUE(after.rows == before.rows) << "the rows of the results have changed";
+    // The sizes are compared first, with ASSERT, so the element loop never indexes past the
+    // shorter list.
+    ASSERT_EQ(after.fields.size(), before.fields.size());
+    for (std::size_t i = 0; i < before.fields.size(); ++i)
+        EXPECT_EQ(after.fields[i], before.fields[i]);
+}
+
 class Setting : public ::testing::Test {
 protected:
     void SetUp() override
@@ -73,14 +113,9 @@
     static void Expect_Refused(const std::string& setting, const std::string& why)
     {
         SCOPED_TRACE(setting);
-        const std::vector<std::string> before = Whole_Design();
+        const Design_Picture before;
         EXPECT_EQ(Apply_Setting(design, setting), why);
-        const std::vector<std::string> after = Whole_Design();
-        // The sizes are compared first, with ASSERT, so the element loop never indexes past the
-        // shorter list.
-        ASSERT_EQ(after.size(), before.size());
-        for (std::size_t i = 0; i < before.size(); ++i)
-            EXPECT_EQ(after[i], before[i]);
+        Expect_Unchanged(before);
     }
 
     Script user;
@@ -546,24 +581,31 @@
                    "Number of boundary conditions must be between 2 and 40 - please re-enter");
 }
 
-/// The rows and tables of the results, as bytes; another size is another text.
-std::string Rows_of_Results()
-{
-    // Each row adds its size, a colon and its raw bytes. A change of length or of any value
-    // therefore gives another text.
-    const Results_Group& r = design.results;
-    std::string bytes;
-    const auto add = [&bytes](const auto& values) {
-        bytes += std::to_string(values.size()) + ":";
-        bytes.append(reinterpret_cast<const char*>(values.data()), values.size_bytes());
-    };
-    for (const auto* table : {&r.CalcData, &r.Link_Theta, &r.Link_Omega, &r.Link_Alpha, &r.Link_X, &r.Link_Y})
-        for (int row = 0; row <= table->Last_Row(); ++row)
-            add(table->Points(row));
-    for (const auto* row : {&r.Profile_X, &r.Profile_Y, &r.Ext_Force_Table, &r.Arm_Pivot_X, &r.Arm_Pivot_Y,
-                            &r.Link_Ratio_S, &r.Link_Ratio_V, &r.Link_Ratio_A, &r.Ode_Time})
-        add(row->Points());
-    return bytes;
+TEST_F(Setting, refused_over_calculated_results_keeps_them_and_their_marks)
+{
+    ASSERT_TRUE(Load_Example(design, "Double Dwell"));
+    ASSERT_TRUE(Calculate_Example(design));
+    for (const Mark_Entry& entry : Mark_Table())
+        Reach(design, entry.mark);
+    // The rows must hold a motion, or a refusal that cleared them would go unnoticed.
+    bool moves = false;
+    for (const Single& s : design.results.CalcData.Points(var::S))
+        moves = moves || s != 0.0;
+    ASSERT_TRUE(moves);
+    // One value that cannot be read, four that their fields do not allow, and two whose
+    // consequence is too large.
+    Expect_Refused("Prime_Rad=large", "'large' is not a number");
+    Expect_Refused("Deltatheta=2", "'2' is no step: 1.0, 0.50, 0.25, 0.125");
+    Expect_Refused("WhichUnit=0", "'0' is not a whole number from 1 to 5");
+    Expect_Refused("Beta_Deg(1)=360.5", "Beta cannot be > 360 or < 0");
+    Expect_Refused("Mass=0", "This value must be positive.  Please redo.");
+    Expect_Refused("Shaft speed=1e20", "'1e20' is too large for 'Shaft speed'");
+    Expect_Refused("Shift_Angle=1e6", "'1e6' is too large for 'Shift_Angle'");
+    EXPECT_TRUE(design.flags.Calculated);
+    EXPECT_TRUE(design.flags.Sized);
+    EXPECT_TRUE(design.flags.Dynamicflag);
+    EXPECT_TRUE(design.flags.Stressflag);
+    EXPECT_TRUE(design.flags.Model_Saved);
 }
 
 TEST_F(Setting, keeps_the_rows_for_its_faults_where_its_store_writes_them)
@@ -634,10 +676,12 @@
     // a malformed value gets the same refusal.
     for (const char* setting :
          {"Beta_Rad(1)=9", "Seg_Program(1)=99", "Calculated=true", "CalcData(1, 5)=3", "CalcData=x", "Sized=maybe"}) {
-        const Design_State before = design;
+        SCOPED_TRACE(setting);
+        const Design_Picture before;
         const std::string refusal = Apply_Setting(design, setting);
         EXPECT_NE(refusal.find("follows from"), std::string::npos) << setting << ": " << refusal;
         EXPECT_NE(refusal.find("cannot be set"), std::string::npos) << setting;
+        Expect_Unchanged(before);
     }
 }
 
@@ -684,8 +728,11 @@
     // An arm of 60 reaches to 100 - 60 = 40 and one of 140 to 140 - 100 = 40, just touching the
     // prime circle, and both are refused. At 60.01 the arm reaches to 39.99, and it is taken.
     for (const char* setting : {"ArmRad=60", "ArmRad=140"}) {
+        SCOPED_TRACE(setting);
+        const Design_Picture before;
         const std::string refusal = Apply_Setting(design, setting);
         EXPECT_EQ(refusal.find("The roller follower arm misses the cam entirely"), 0U) << setting << ": " << refusal;
+        Expect_Unchanged(before);
     }
     EXPECT_EQ(Apply_Setting(design, "ArmRad=60.01"), "");
 }
